Several token lookup tests write more token files than their checks need. A site file with the same content is written again for every case, the long-line and reference cases each replace a whole file to change one line, and the 40-lookup test writes a separate file for two tokens that its longer chain file could hold. This file I/O makes up much of the work in these tests and adds nothing to what they prove. Please cut these repeated writes, keeping every case, its expected reply and its result code.

The hot path in these tests is the setup around each lookup. A lookup is one call, but many cases call `layer()` first, which has to create or replace a file and probably also sets the environment variable that names it. Where a case table calls `layer()` inside its loop, that cost grows with the number of cases, even if the content hardly changes. I have no timings, so the argument rests on counting writes.

The clearest waste is in `EnvironmentAndEmptyValuesHideLaterSources`. All six rows carry the same `site` text, `"tok: s\n"`, and the loop writes it each time next to the user file. That makes twelve writes, five of which put back the site text that is already there. Writing the site file once before the table leaves seven. The `site` column then has no purpose, so it goes, and each row shows just what varies: the user file, the environment value and the expected outcome.

That test still depends on the user file being replaced for each row, and on `set_or_unset` clearing the value of the row before, so both stay in the loop. For the row with `"other: u\n"` and no environment value, the site file supplies `"s"` with result 0 under either arrangement. For the row with `"tok:"`, the user file holds the token with an empty value, so the reply is empty with result 1, and the site file must still exist for that row to prove anything. It does, because nothing in the loop touches it.

`LongLinesAreReadInPiecesOf520` writes three files for three single lines. They can share one file if each line has its own token, because a line end finishes a piece and the next line starts a fresh one. The name length matters here: the third case counts 10 blanks, the 5 characters of `"tok: "` and 505 a's to reach exactly 520. A four-character name would push the last `a` into the next piece. I therefore use the three-character names `tk1`, `tk2` and `tk3`, which keep all the sums as they are.

The second long-line case expects an empty reply, so its lookup now runs on through the third line as well. That line holds only `tk3` and the leftover `bbb`, so neither can supply `tk2`. Its first 520 characters are 519 x's and the `t`, and the remainder is `k2: v`, just as the remainder used to be `ok: v`. The length passed as context is still that of the single line, 526 for this case, so a failure message identifies the same case as before.

In `ReferencesAreSubstituted` the loop replaces the `APPS_DEFAULTS_PROG` file for every case, and the check after the loop replaces it once more. The value is all that differs, so I give each case a numbered token, `tok` followed by its index, and write all the lines in one go. The case `$(envy)` used to be the only line of its file, under `tok`; now it is one line among several and is looked up under its own name. It still expects an empty reply, and the value is still passed as context.

The final check in that test sets `a` to `envA` and expects `envA/B` from `$(a)/$(b)`. Its line can be in the file from the start under the plain name `tok`, because the substitution happens when the token is looked up, after the variable is set. I prefer an explicit line to reusing a numbered case, since reordering the table would then silently change what the check reads. A longer name such as `tok0` must not match a request for `tok`, which the lookup probably guarantees already by comparing whole names.

The 40-lookup test writes `chain(40)`, then `chain(41)`, then a third file for `tok` and `more`. The third can be folded into the second. I put those two lines ahead of the chain, so a search for either stops early and each search along the chain passes two extra lines. `t1` in the 41-link chain still fails with result 1, `t2` still reaches `end`, and `tok` still gives 39 e's, because the limit counts lookups, not lines.

I considered merging the 40-link chain into that file too, under another letter. Each of its 40 searches would then probably scan past the other chain, or the other way round, and that extra scanning could cost as much as the one write it saves. Keeping that file separate is simpler. I also decided against having `layer()` remember what it last wrote and skip identical content: that adds hidden state to the fixture, and helps only the site file and one repeated user file, because the other files really do differ.

Only the test setup changes, so the existing checks are what has to hold: the same replies, the same result codes, and the boundaries at 520 characters and 40 lookups. The shared files do have one cost, that a line which broke the reading of later lines could make several cases fail together. With the context strings kept, such a failure would still be easy to trace.

@@ -113,9 +113,11 @@
 }
 
 TEST_F(Tokens, EnvironmentAndEmptyValuesHideLaterSources) {
+  // The site file is the same for all cases, so it is written once; the loop replaces only the
+  // user file.
+  layer("APPS_DEFAULTS_SITE", "tok: s\n");
   struct Case {
     const char* user;
-    const char* site;
     const char* env;  // nullptr: not set
     int rc;
     const char* reply;
@@ -123,16 +125,15 @@
   // A source that holds the token ends the search even when its value is empty, so the site value
   // "s" comes back only where neither the environment nor the user file has tok.
   const Case cases[] = {
-      {"other: u\n", "tok: s\n", nullptr, 0, "s"},
-      {"tok: u\n", "tok: s\n", "e$(other)", 0, "e$(other)"},  // the environment wins, unsubstituted
-      {"tok: u\n", "tok: s\n", "", 1, ""},                   // set but empty hides the files
-      {"tok: # none\n", "tok: s\n", nullptr, 1, ""},         // the user file holds it, empty
-      {"tok:", "tok: s\n", nullptr, 1, ""},                  // a last line without a value
-      {"tok: \"\"\n", "tok: s\n", nullptr, 1, ""},
+      {"other: u\n", nullptr, 0, "s"},
+      {"tok: u\n", "e$(other)", 0, "e$(other)"},  // the environment wins, unsubstituted
+      {"tok: u\n", "", 1, ""},                    // set but empty hides the files
+      {"tok: # none\n", nullptr, 1, ""},          // the user file holds it, empty
+      {"tok:", nullptr, 1, ""},                   // a last line without a value
+      {"tok: \"\"\n", nullptr, 1, ""},
   };
   for (const Case& c : cases) {
     layer("APPS_DEFAULTS_USER", c.user);
-    layer("APPS_DEFAULTS_SITE", c.site);
     // A null env removes the variable, which also clears what the previous case left behind; an
     // empty string sets it to nothing, which is a different case.
     set_or_unset("tok", c.env);
@@ -174,21 +175,23 @@
 
 TEST_F(Tokens, LongLinesAreReadInPiecesOf520) {
   struct Case {
-    std::string file;
+    const char* name;  // three characters each; the lengths below count on it
+    std::string line;
     std::string reply;
   };
-  // In the second case 519 x's and the "t" fill the first 520 characters, which leaves "ok: v" as
-  // the next line. In the third, 10 blanks, the 5 characters of "tok: " and 505 a's make exactly
+  // In the second case 519 x's and the "t" fill the first 520 characters, which leaves "k2: v" as
+  // the next line. In the third, 10 blanks, the 5 characters of "tk3: " and 505 a's make exactly
   // 520, so "bbb" falls into the next piece and is not part of the value.
   const Case cases[] = {
-      {std::string(520, 'x') + "tok: v\n", "v"},  // the rest is a line of its own
-      {std::string(519, 'x') + "tok: v\n", ""},   // the rest is "ok: v"
-      {std::string(10, ' ') + "tok: " + std::string(505, 'a') + "bbb\n", std::string(505, 'a')},
-  };
-  for (const Case& c : cases) {
-    layer("APPS_DEFAULTS", c.file);
-    expect_reply("tok", c.reply, std::to_string(c.file.size()));
-  }
+      {"tk1", std::string(520, 'x') + "tk1: v\n", "v"},  // the rest is a line of its own
+      {"tk2", std::string(519, 'x') + "tk2: v\n", ""},   // the rest is "k2: v"
+      {"tk3", std::string(10, ' ') + "tk3: " + std::string(505, 'a') + "bbb\n", std::string(505, 'a')},
+  };
+  // A new piece starts after each line end, so the cases can share one file.
+  std::string file;
+  for (const Case& c : cases) file += c.line;
+  layer("APPS_DEFAULTS", file);
+  for (const Case& c : cases) expect_reply(c.name, c.reply, std::to_string(c.line.size()));
 }
 
 TEST_F(Tokens, LengthLimits) {
@@ -248,12 +251,14 @@
       {"$(envx)", ""},  // self-reference through the environment ends
       {"$(envy)", ""},
   };
-  for (const Case& c : cases) {
-    layer("APPS_DEFAULTS_PROG", std::string("tok: ") + c.value + "\n");
-    expect_reply("tok", c.reply, c.value);
-  }
+  // One file holds the values of all cases, as tok0, tok1 and so on. The plain tok is for the check
+  // after the cases.
+  const std::size_t n = std::size(cases);
+  std::string prog = "tok: $(a)/$(b)\n";
+  for (std::size_t i = 0; i < n; ++i) prog += "tok" + std::to_string(i) + ": " + cases[i].value + "\n";
+  layer("APPS_DEFAULTS_PROG", prog);
+  for (std::size_t i = 0; i < n; ++i) expect_reply("tok" + std::to_string(i), cases[i].reply, cases[i].value);
   set("a", "envA");
-  layer("APPS_DEFAULTS_PROG", "tok: $(a)/$(b)\n");
   // The environment is asked before the files for a reference too, so envA replaces the A of the
   // user file.
   EXPECT_EQ(look("tok").second, "envA/B");
@@ -269,7 +274,11 @@
   };
   layer("APPS_DEFAULTS", chain(40));
   EXPECT_EQ(look("t1"), std::make_pair(0, std::string("end")));
-  layer("APPS_DEFAULTS", chain(41));
+  // The file of the longer chain also holds tok and more for the checks at the end. They stand
+  // first, so a search along the chain passes only two extra lines.
+  std::string refs;
+  for (int i = 0; i < 39; ++i) refs += "$(E)";
+  layer("APPS_DEFAULTS", "tok: " + refs + "\nmore: " + refs + "$(E)\n" + chain(41));
   EXPECT_EQ(look("t1"), std::make_pair(1, std::string()));
   // Starting one link later needs 40 searches again, which shows that the limit counts the lookups
   // of one call and not the length of the file.
@@ -279,9 +288,6 @@
   set("E", "e");
   // Looking up tok itself is the first search and its 39 references make 40, which is allowed. The
   // token more has one reference further, 41, and fails.
-  std::string refs;
-  for (int i = 0; i < 39; ++i) refs += "$(E)";
-  layer("APPS_DEFAULTS", "tok: " + refs + "\nmore: " + refs + "$(E)\n");
   EXPECT_EQ(look("tok").second, std::string(39, 'e'));
   EXPECT_EQ(look("more"), std::make_pair(1, std::string()));
 }
